When a shown text uses several of the other desktop's words, the wording check reports just one of them. Whoever corrects that text then meets the next word only on a later run. The failure should list each of the table's words found in the text, with its replacement, so that the text can be put right in one go. Which texts pass or fail must stay the same.

The limit comes from otherDesktopWord. It walks LinuxWording::kSwaps and returns the first entry whose elsewhere word occurs in the text, either as written or with its first letter capitalised. ShownTextsUseThisDesktopsWords turns that single optional into a single offender line. A text with two foreign words therefore fails correctly, but the message explains only half of the problem, and the other half shows up once the first word is corrected and the test runs again.

Take the text "Show in Finder on this Mac". The table lists "this Mac" before "Finder", so today the only advice is to say "this computer" for "this Mac". With every match collected, the same text gives two offender lines: that one, and one that says "Files" for "Finder". A text with a single foreign word, such as "Show in Finder", still gives exactly one line with the same wording as now.

The natural fix is to let the search return a list of swaps and have the test loop over it. I could keep the optional and repeat the search inside the test, but then the matching rule would exist twice. I could also join all the advice for one text into a single line, but that needs a second message format. One line per word keeps the present format, and each line still carries the file, the line number and the text. Since the function now returns several words, I give it a plural name, and the scanner test that uses it as a yes-or-no question asks whether the list is empty instead.

The verdict cannot shift. The list is empty exactly when the optional is empty today, because the substring comparison and the capitalised form are untouched. So no text in the source tree starts or stops failing, and only the number of lines in a failure can grow. A word that occurs twice in one text yields one entry, because each table entry is tested once against the whole text. That suits the purpose, as the advice would be identical both times. The results follow the order of the table, not the order of the words in the text, and the function's comment should say so.

The real tree is expected to be clean, so the tree test never exercises this path when it passes. A separate test should therefore pin it with made-up texts. "This Mac keeps it in Keychain, not in Finder" should give "this Mac", "Finder" and "Keychain", which shows the capitalised match, the complete result and the table order together. "Finder opens Finder" should give one entry, and "Show in Files on this computer" should give none. The first expectation relies on the order of kSwaps, so someone who reorders that table will have to adjust it. I accept that, because it also documents the order in which the advice appears.

@@ -160,19 +160,21 @@
     return out;
 }
 
-// The other desktop's word in `text`, as written or starting a sentence.
-std::optional<LinuxWording::Swap> otherDesktopWord(const QString& text)
-{
-    // The first matching entry wins. This is a case-sensitive substring search apart from the
-    // first letter: "this Mac" also finds "This Mac", but not "THIS MAC".
+// The other desktop's words in `text`, as written or starting a sentence. They come in the order of
+// the table, each once however often the text repeats it.
+QList<LinuxWording::Swap> otherDesktopWords(const QString& text)
+{
+    QList<LinuxWording::Swap> found;
+    // This is a case-sensitive substring search apart from the first letter: "this Mac" also finds
+    // "This Mac", but not "THIS MAC".
     for (const LinuxWording::Swap& swap : LinuxWording::kSwaps) {
         QString word = QString::fromUtf8(swap.elsewhere);
         QString capitalised = word;
         capitalised[0] = capitalised.at(0).toUpper();
         if (text.contains(word) || text.contains(capitalised))
-            return swap;
-    }
-    return std::nullopt;
+            found.append(swap);
+    }
+    return found;
 }
 
 TEST(LinuxWordingTest, FindsShownLiteralsAndSparesLogsCommentsAndIncludes)
@@ -186,10 +188,24 @@
 )");
     QStringList flagged;
     for (const Literal& literal : stringLiterals(source)) {
-        if (!isLogStatement(literal.statement) && otherDesktopWord(literal.text))
+        if (!isLogStatement(literal.statement) && !otherDesktopWords(literal.text).isEmpty())
             flagged << QStringLiteral("%1:%2").arg(literal.line).arg(literal.text);
     }
     EXPECT_EQ(flagged, QStringList({QStringLiteral("4:Show in Finder"), QStringLiteral("6:This Mac is ready ")}));
+}
+
+TEST(LinuxWordingTest, FindsEachWordOfOneText)
+{
+    const QString text = QStringLiteral("This Mac keeps it in Keychain, not in Finder");
+    QStringList found;
+    for (const LinuxWording::Swap& swap : otherDesktopWords(text))
+        found << QString::fromUtf8(swap.elsewhere);
+    // The order is the table's, not the text's.
+    EXPECT_EQ(found,
+              QStringList({QStringLiteral("this Mac"), QStringLiteral("Finder"), QStringLiteral("Keychain")}));
+
+    EXPECT_EQ(otherDesktopWords(QStringLiteral("Finder opens Finder")).size(), 1);
+    EXPECT_TRUE(otherDesktopWords(QStringLiteral("Show in Files on this computer")).isEmpty());
 }
 
 TEST(LinuxWordingTest, ShownTextsUseThisDesktopsWords)
@@ -200,11 +216,12 @@
         const Literal& literal = shown.literal;
         if (listed(kExceptions, shown.file, literal.text))
             continue;
-        if (const auto swap = otherDesktopWord(literal.text)) {
+        // One line for each word, so a text with several can be corrected in one go.
+        for (const LinuxWording::Swap& swap : otherDesktopWords(literal.text)) {
             offenders << QStringLiteral("%1:%2: \"%3\" (say \"%4\" for \"%5\")")
                              .arg(shown.file)
                              .arg(literal.line)
-                             .arg(literal.text, QString::fromUtf8(swap->here), QString::fromUtf8(swap->elsewhere));
+                             .arg(literal.text, QString::fromUtf8(swap.here), QString::fromUtf8(swap.elsewhere));
         }
     }
     // A wrong source root would yield no files and so no offenders; this floor keeps such a run
